When the menu bar is rebuilt and one entry of the new model is bad, the build returns an error, but the application has already changed. Items before the bad entry have had their actions created and their accelerators set or cleared, so shortcuts follow a menu that never came to exist. A failed build should leave the application's actions and accelerators exactly as they were. A successful build should give the same menu, actions and accelerators as today, and the error texts should stay the same. Comments that describe the old behaviour should be corrected.

At present ensure_action does two jobs for each item. It decides whether the item is acceptable, by checking the id and parsing the accelerator, and it also changes the application, by creating a missing action and calling gtk_application_set_accels_for_action. Because fill calls it for every item while it walks the entries, checking and changing are interleaved across the whole model. The first bad entry stops the walk, but everything before it has already taken effect.

The comment at the top of the file admits this: actions and accelerators remain when a later entry makes the build fail. For the actions alone that is mostly harmless, since an unused action just sits on the application. The accelerators are the real problem. They are replaced on every build, and an item without an accelerator clears the one set earlier, so a failed build can alter or remove shortcuts that belong to a working menu.

Take a model with one submenu holding the item "open" with accelerator "<Primary><Shift>o", followed by an item whose id is "save as". Suppose an earlier build gave "open" the accelerator "<Primary>o". Under the present code "open" is handled first, so app.open now answers to "<Primary><Shift>o". Then the space in "save as" makes the id invalid, and the caller gets the text invalid menu item id "save as". The caller has no new menu, yet the old shortcut is gone.

The same thing happens inside a single item. The lookup and creation of the action come before the accelerator is parsed, so an item with a good id and an unparsable accelerator is rejected after its action has been created. It also happens at the top level: a separator placed after a valid submenu fails with "the menu bar holds only submenus", but only once that submenu has been processed in full.

I want to split the work into two phases. A new check_item takes over both tests, with the same messages and in the same order, id first and accelerator second, and it takes no application argument at all. ensure_action keeps its name and the part that changes the application, and it becomes void because it has nothing left to reject. Keeping the name also means that any comment referring to it should stay correct.

Between the phases something has to remember which items were accepted. I let fill append a pointer to each checked entry to a vector that the caller supplies, and build_menu_bar goes through that vector once the loop over the model has finished without a failure. The pointers are safe because the model is a const reference that outlives the call, and neither phase modifies it. Copying the entries would also work, but it would duplicate strings for no benefit.

One alternative is to undo the changes on failure. That would mean recording which actions were new and what accelerators each existing action had before, then restoring them on every early return. It is more code, and the application would still pass through the wrong state for a moment. Another alternative is a separate validating walk before the present one, but that walk would need its own recursion through submenus and its own top-level rule, and the two could drift apart. Collecting during the single existing walk avoids both problems.

The menus are now built before their actions exist, so I have to make sure that this order is acceptable. A GMenuItem only stores the detailed action name as a string, and the GMenu is not attached to anything until build_menu_bar returns it. By that time ensure_action has run for each collected item, so the caller never receives a menu that names a missing action. On failure the GObjectPtr values release the partial menus, as they already do.

Order matters for one case. If a model uses the same id twice, with "<Primary>o" on the first item and "<Primary>p" on the second, the present code sets the first and then replaces it, so "<Primary>p" remains. The vector is filled in the same depth-first order as the present calls, and the final loop goes through it from front to back, so the later item still wins. Which error is reported also stays the same when a model has several faults, because the checks run at the same points in the walk.

For the earlier example, the new code checks "open", stores its pointer, and then rejects "save as" with the same text. The vector is dropped without being used, so app.open still answers to "<Primary>o". If the second id is "save-as" instead, both checks pass and both items are installed, so "open" moves to "<Primary><Shift>o" exactly as it does now. An action that already exists still keeps the callback it was first given.

The signature of build_menu_bar does not change. The shell calls it with its application, the model and a lambda that forwards the id to menu_activated, and that call compiles and behaves as before on success. Inside the file, fill no longer needs the application or the callback, so both parameters go away. The top comment and the one above build_menu_bar need new wording, since the first would otherwise describe the opposite of what happens.

A test should build a valid model, then a second one that changes an accelerator and ends with a bad entry, and compare gtk_application_get_accels_for_action before and after. It should cover an invalid id, an unparsable accelerator and a stray top-level separator, and in each case confirm through g_action_map_lookup_action that no new action has appeared. A further case should put the bad item in a nested submenu, because the vector has to be passed through the recursion. Finally, a duplicate id in a valid model should pin down that the last accelerator wins.

@@ -1,9 +1,12 @@
 /*
- * Turns the menu model into a GMenu whose items name "app." actions, creating those actions and
- * their accelerators on the application along the way. Choosing an item or pressing its
- * accelerator activates the action, which passes the item's id to the callback. Actions and
- * accelerators belong to the application, not the menu, so they remain when a later entry makes
- * the build fail.
+ * Turns the menu model into a GMenu whose items name "app." actions, and creates those actions and
+ * their accelerators on the application. Choosing an item or pressing its accelerator activates
+ * the action, which passes the item's id to the callback.
+ *
+ * Actions and accelerators belong to the application, not the menu, so dropping a half-built menu
+ * would not take them back. The work is therefore done in two phases: the whole model is checked
+ * while the menus are built, and only then are the actions and accelerators installed. A build that
+ * fails leaves the application as it was.
  */
 #include "shell/menu_bar.hpp"
 
@@ -29,10 +32,23 @@
     return !id.empty() && g_action_name_is_valid(id.c_str());
 }
 
+// The first phase for one item: finds everything that can be wrong with it and changes nothing on
+// the application.
+Status check_item(const MenuEntry& item) {
+    if (!valid_action_name(item.id)) return fail("invalid menu item id \"" + item.id + "\"");
+    if (item.accelerator.empty()) return {};
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(item.accelerator.c_str(), &key, &mods);
+    // GTK reports an unparsable accelerator only by leaving the key at 0.
+    if (key == 0) return fail("invalid accelerator \"" + item.accelerator + "\"");
+    return {};
+}
+
+// The second phase for one item, which must have passed check_item; it has no way to fail.
 // Safe to repeat for the same id: an action already on the application stays, with the callback it
 // was first given, and only its accelerators are replaced.
-Status ensure_action(GtkApplication* app, const MenuEntry& item, const MenuActivated& activated) {
-    if (!valid_action_name(item.id)) return fail("invalid menu item id \"" + item.id + "\"");
+void ensure_action(GtkApplication* app, const MenuEntry& item, const MenuActivated& activated) {
     if (!g_action_map_lookup_action(G_ACTION_MAP(app), item.id.c_str())) {
         GObjectPtr<GSimpleAction> action(g_simple_action_new(item.id.c_str(), nullptr));
         g_signal_connect_data(action.get(), "activate", G_CALLBACK(on_activate),
@@ -44,20 +60,14 @@
     std::string detailed = "app." + item.id;
     // With no accelerator the list is empty, which clears one set by an earlier build.
     const char* accels[] = {item.accelerator.empty() ? nullptr : item.accelerator.c_str(), nullptr};
-    if (!item.accelerator.empty()) {
-        guint key = 0;
-        GdkModifierType mods{};
-        gtk_accelerator_parse(item.accelerator.c_str(), &key, &mods);
-        // GTK reports an unparsable accelerator only by leaving the key at 0.
-        if (key == 0) return fail("invalid accelerator \"" + item.accelerator + "\"");
-    }
     gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
-    return {};
 }
 
-// Fills `menu` with `entries`; separators split it into sections.
-Status fill(GtkApplication* app, GMenu* menu, const std::vector<MenuEntry>& entries,
-            const MenuActivated& activated) {
+// Fills `menu` with `entries`; separators split it into sections. Each item is checked and then
+// appended to `items`, in menu order, for the caller to install once the whole model has passed.
+// The pointers lead into `entries`, so they are good for as long as the model is.
+Status fill(GMenu* menu, const std::vector<MenuEntry>& entries,
+            std::vector<const MenuEntry*>& items) {
     GObjectPtr<GMenu> section(g_menu_new());
     // Empty sections are dropped, so Item, Separator, Separator, Item gives two sections and a
     // leading separator adds none.
@@ -73,7 +83,8 @@
                 close_section();
                 break;
             case MenuEntry::Kind::Item: {
-                if (auto s = ensure_action(app, entry, activated); !s) return s;
+                if (auto s = check_item(entry); !s) return s;
+                items.push_back(&entry);
                 std::string detailed = "app." + entry.id;
                 GObjectPtr<GMenuItem> menu_item(g_menu_item_new(entry.label.c_str(), detailed.c_str()));
                 if (!entry.accelerator.empty()) {
@@ -84,7 +95,7 @@
             }
             case MenuEntry::Kind::Submenu: {
                 GObjectPtr<GMenu> sub(g_menu_new());
-                if (auto s = fill(app, sub.get(), entry.children, activated); !s) return s;
+                if (auto s = fill(sub.get(), entry.children, items); !s) return s;
                 g_menu_append_submenu(section.get(), entry.label.c_str(), G_MENU_MODEL(sub.get()));
                 break;
             }
@@ -98,16 +109,21 @@
 }  // namespace
 
 // On success the caller owns the returned reference and must unref it once the windows have the
-// menu.
+// menu. On failure the actions and accelerators on `app` are the ones it had before the call.
 Result<GMenuModel*> build_menu_bar(GtkApplication* app, const MenuModel& model, const MenuActivated& activated) {
     GObjectPtr<GMenu> bar(g_menu_new());
+    // The checked items of all submenus, in menu order.
+    std::vector<const MenuEntry*> items;
     // Top-level submenus go straight into the bar, not into a section.
     for (const auto& entry : model) {
         if (entry.kind != MenuEntry::Kind::Submenu) return fail("the menu bar holds only submenus");
         GObjectPtr<GMenu> sub(g_menu_new());
-        if (auto s = fill(app, sub.get(), entry.children, activated); !s) return fail(s.error());
+        if (auto s = fill(sub.get(), entry.children, items); !s) return fail(s.error());
         g_menu_append_submenu(bar.get(), entry.label.c_str(), G_MENU_MODEL(sub.get()));
     }
+    // The whole model has passed, so the application can change now. Menu order matters: when two
+    // items share an id, the accelerator of the later one holds.
+    for (const MenuEntry* item : items) ensure_action(app, *item, activated);
     return G_MENU_MODEL(bar.release());
 }
 
